The benchmark gives one rate for interpolated reads of the screen pixel buffer and one for the image library's bilinear read. When the buffer's rate is poor, nothing tells whether the time goes into finding pixels or into blending them. Please also report the rate of plain whole-pixel reads at the same positions from 8 threads, for one pixel and for the surrounding four. Existing benchmark names and measurements should stay as they are.

The file registers two benchmarks, BM_PixBufferGetPixF and BM_OiioInterppixel, both on 8 threads and timed over wall time. The header comment asks the reader to compare their items per second. That comparison says which side is faster, but not why. GetPixF has to find the pixels around a position in the buffer's 32 x 32 cells and then blend them with opacity-weighted colours, and one rate covers both kinds of work. Someone tuning PixStorage cannot tell from it which part deserves attention.

PixStorage already offers the right reference, GetPix, which answers the pixel at whole coordinates without blending and may be called from any thread. I add BM_PixBufferGetPix, which walks the same positions with the same split between threads and takes a side length as its argument. With 1 it reads the pixel at the truncated position. With 2 it reads the two by two block that a bilinear read needs. The first gives the price of one lookup, the second the price of four separate lookups with only a plain sum on top. If GetPixF is close to the second rate, lookups probably dominate; if it is well below, the blending is the likelier target.

I considered a whole-pixel read on the image library's side as well, but the open question is about our own buffer, and that library's cost is not ours to tune. Measuring only the single pixel would also be weaker, because neighbouring pixels may share a cell or lie in different ones. For the position (100.25, 40.75), side 1 reads pixel (100, 40), while side 2 reads (100, 40), (101, 40), (100, 41) and (101, 41), all in cell (3, 1). For (127.5, 63.25), side 2 reads columns 127 and 128 and rows 63 and 64, which fall into four different cells. At present neither position is read through GetPix in any timed loop.

The block must stay inside the screen. The positions are generated below W - 1 and H - 1, so the truncated column is at most 1918 and the truncated row at most 1078, and adding one still gives a valid pixel. Passing true for OrEmpty means GetPix answers the empty pixel instead of null where nothing is drawn, so the pointer needs no test. An item remains one position, not one pixel, with either side length. Otherwise the side 2 rate would look four times better than it is and could not be set beside the GetPixF rate.

The new registration uses the same Threads, UseRealTime, Setup and MinTime settings and comes last, so the two existing registrations keep their names and order. The header comment has to mention the extra figures, since it explains how to read the output. There is no result to assert here; what is worth checking in a run is that both side lengths appear with 8 threads.

@@ -2,6 +2,8 @@
 // 8 threads, against another image library's bilinear pixel read (ImageBuf::interppixel) of a
 // 1920 x 1080 float image with the same 7 values per pixel, from 8 threads. Both read the same
 // sequence of fractional positions; compare the items per second of the two.
+// Whole-pixel reads of the same buffer (PixStorage::GetPix) at the same positions, also from
+// 8 threads, help to tell how much of GetPixF's time is finding pixels and how much is blending.
 #include "app/layers/PixStorage.h"
 #include "app/paintmesh/PolyMesh.h"
 #include "app/render/IRenderSystem.h"
@@ -131,6 +133,29 @@
     State.SetItemsProcessed(int64_t(State.iterations()) * (Samples / State.threads()));
 }
 
+// Reads without blending: the Side x Side pixels from the truncated position on. Side 1 is the
+// price of one lookup, Side 2 that of the four pixels a bilinear read needs.
+void BM_PixBufferGetPix(benchmark::State &State) {
+    Scene &s = TheScene();
+    const unsigned int Side = unsigned(State.range(0));
+    float Sum = 0.0f;
+    for (auto _ : State) {
+        for (int k = int(State.thread_index()); k < Samples; k += int(State.threads())) {
+            // The positions stay below W - 1 and H - 1, so the next column and row exist.
+            const unsigned int x0 = unsigned(s.X[size_t(k)]), y0 = unsigned(s.Y[size_t(k)]);
+            for (unsigned int y = y0; y < y0 + Side; y++) {
+                for (unsigned int x = x0; x < x0 + Side; x++) {
+                    const PixCell *p = s.Buffer.GetPix(x, y, true);
+                    Sum += p->Color.x + p->Depth;
+                }
+            }
+        }
+    }
+    benchmark::DoNotOptimize(Sum);
+    // An item is one position whatever Side is, so the rates compare with those of GetPixF.
+    State.SetItemsProcessed(int64_t(State.iterations()) * (Samples / State.threads()));
+}
+
 void BM_OiioInterppixel(benchmark::State &State) {
     const Scene &s = TheScene();
     const OIIO::ImageBuf &Img = TheImage();
@@ -161,3 +186,11 @@
 // The rate is taken over wall time, which is what counts when 8 threads work at once.
 BENCHMARK(BM_PixBufferGetPixF)->Threads(8)->UseRealTime()->Setup(Setup)->MinTime(1.0);
 BENCHMARK(BM_OiioInterppixel)->Threads(8)->UseRealTime()->Setup(Setup)->MinTime(1.0);
+BENCHMARK(BM_PixBufferGetPix)
+    ->ArgName("Side")
+    ->Arg(1)
+    ->Arg(2)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Setup(Setup)
+    ->MinTime(1.0);
